The record button looks the same whether a main recording is picking up sound or not. The session already reports detected silence, but the button ignores it and stays red, so a doctor with a muted or unplugged microphone sees a recording that appears healthy. While a main recording runs and the session reports silence, the button should turn to the orange already used for connecting and reconnecting. Its label, icon, enabled flag and elapsed time should stay as they are, because a press still stops the recording. Dictation into a single field must not colour the main button.

The button's look comes from an ordered chain of checks, and the check for a running main recording returns the label "recording.stop", kRed and the icon "stop". It looks at two things only: that no per-field dictation is active and that the state is RecordingState::recording. RecordingStateData also carries silentAudioDetected, and this check never reads it. The result is the same red button for a recording that captures speech and for one that captures nothing. The button is where the doctor looks to see whether the recording runs, so it is a natural place for this sign.

The data is already at hand. recordButtonLook receives the whole session record, and the record control passes it the current state of the recording service. I therefore need no new parameter, and the signature can stay as it is. The only missing piece is a decision about what silence should look like.

I choose to change the colour and leave the label and icon alone. The press still stops the session, since recordPressFor depends on the state and answers stop for everything but idle, so "recording.stop" with the stop icon remains the honest description. A new label would need a translation key, and a new icon would have to exist in the icon set; both live outside this code. kOrange is already the colour for states that are not running normally, including reconnecting, so it fits without a new shade. The combination also stays distinguishable: a reconnecting session is orange with the stop icon too, but its label is "recording.reconnecting".

An alternative is to put a separate silence check into the chain, above the existing recording check. That would repeat the label, the icon and the condition for a main recording in two neighbouring branches, and the two could drift apart. I prefer one branch for the main recording that asks a small helper for the look, where silentAudioDetected picks between kOrange and kRed. The difference is then a single expression, and the order of the chain does not change.

The condition for a main recording is already written twice: once in the chain through fieldDictation, and once as mainRecording, which feeds showsElapsed. The new colour depends on the same notion, so I give it one definition, isMainRecording, and use it in both places. It tests exactly what both tests do today, namely state recording and an empty targetFieldName, so showsElapsed keeps its value for every session. The local mainRecording then has no purpose and goes away.

Take a session in state recording with no targetFieldName, elapsed at 42000 ms and silentAudioDetected true, on a screen that is not loading. Today the look is "recording.stop", "#D9534F", "stop", with enabled and showsElapsed both true. Afterwards the colour is "#FF9800" and the other four members are the same. If silentAudioDetected is false, the look keeps "#D9534F" as before. The colour follows the session on each call, so it returns to red as soon as the flag is cleared; when the session clears it is decided elsewhere and still has to be checked.

Precedence matters in two cases. A screen opened by an import shows the initializing label while it loads, because that check stands before the recording one, and silence must not override it: such a screen keeps "conversation.initializing" even if a silent recording runs underneath. It is orange anyway, so nothing is lost. If the screen loads without a raw identifier, the silent recording does reach its branch and turns orange, but enabled stays false because isLoading blocks it as it does now.

Per-field dictation is the case I want to keep out deliberately. With targetFieldName set, the session can be in state recording and report silence, yet that silence belongs to the field and not to a main recording. Since isMainRecording is false there, the new colour is never considered. The reconnecting state is not affected either, because it has its own check and is already orange whatever the silence flag says.

Tests should pin the silent main recording by its full look, so that a change to the label or icon would also be noticed, and its counterpart with the flag off in red. Further cases are worth having for silence during a field dictation, silence in the reconnecting state and silence while an imported screen loads; each should equal the look of the same session without the flag. A silent main recording with zero elapsed should still have showsElapsed true. Any existing expectation that combines a main recording with silentAudioDetected would need a look, as that is the only combination whose result changes. The comments on the chain and on the colour should mention silence as well, so the orange stop button is explained where it is chosen.

@@ -1,7 +1,9 @@
 /*
  * Maps a recording session to the look of the record button and the meaning of a press. One
  * ordered chain of checks picks label, colour and icon, and the public function then adds the
- * enabled and elapsed flags from the same session. The meaning of a press is worked out
+ * enabled and elapsed flags from the same session. A main recording for which the session
+ * reports silence turns from red to orange; its label and icon stay, because a press still
+ * stops it. The meaning of a press is worked out
  * separately, from the state alone. Nothing is stored between calls, so equal inputs give equal
  * looks.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The session is busy or needs attention: it connects, reconnects or processes, or a main
+// recording picks up no sound.
 const QString kOrange = QStringLiteral("#FF9800");
 const QString kRed = QStringLiteral("#D9534F");
 const QString kGreen = QStringLiteral("#16A34A");
@@ -19,8 +23,22 @@
   return {QString::fromLatin1(labelKey), color, QString::fromLatin1(icon)};
 }
 
+// A running recording of the consultation itself, as opposed to a dictation into one field.
+bool isMainRecording(const RecordingStateData& session) {
+  return session.state == RecordingState::recording && !session.targetFieldName.has_value();
+}
+
+// Red while all is well, orange while the session reports silence, so that a muted or unplugged
+// microphone is noticed during the recording and not after it. Only the colour changes: a press
+// stops the recording either way, and the label tells it apart from a reconnecting session, which
+// is orange with the same icon.
+RecordButtonLook mainRecordingLook(const RecordingStateData& session) {
+  const QString& color = session.silentAudioDetected ? kOrange : kRed;
+  return look("recording.stop", color, "stop");
+}
+
 // The first match wins. The loading check stands before the recording one, so a screen opened by
-// an import shows the initializing label while it loads, even if a recording runs.
+// an import shows the initializing label while it loads, even if a recording runs, silent or not.
 RecordButtonLook labelled(const RecordingStateData& session, bool isLoading,
                           bool openedWithRawIdentifier) {
   // A per-field dictation runs on its own; the main button then only offers a recording.
@@ -34,8 +52,8 @@
     return look("conversation.initializing", kOrange, "hourglass_bottom");
   if (isLoading && openedWithRawIdentifier)
     return look("conversation.initializing", kOrange, "hourglass_bottom");
-  if (!fieldDictation && state == RecordingState::recording)
-    return look("recording.stop", kRed, "stop");
+  if (isMainRecording(session))
+    return mainRecordingLook(session);
   if (!fieldDictation && state == RecordingState::reconnecting)
     return look("recording.reconnecting", kOrange, "stop");
   return look("recording.title", kGreen, "mic");
@@ -59,11 +77,9 @@
   button.enabled =
       !isLoading && (state == RecordingState::idle || state == RecordingState::recording ||
                      state == RecordingState::reconnecting);
-  const bool mainRecording =
-      state == RecordingState::recording && !session.targetFieldName.has_value();
-  // A main recording shows its time from zero on; afterwards the time stays visible as long as the
-  // session keeps a non-zero value.
-  button.showsElapsed = mainRecording || session.elapsed.count() > 0;
+  // A main recording shows its time from zero on, with or without sound; afterwards the time stays
+  // visible as long as the session keeps a non-zero value.
+  button.showsElapsed = isMainRecording(session) || session.elapsed.count() > 0;
   return button;
 }
 
